The placement checks use one picture, twice as wide as it is high. A filling picture of that shape spills over the sides of its place, so nothing looks above or below, and a picture taller than it is wide is not tried in the different places at all. The check of the picture forms covers fitted pictures alone. A translator that cropped tall pictures wrongly, or let them run over the top or bottom of the cover, could pass. Check wide and tall pictures in the places of both cover types, and the forms filling as well as fitted.

The weakness is in the shape of the test picture. `EveryPlaceFitsAndFills` writes a single `q.png` from `kWide`, which is 160 x 80, and passes the literals 160 and 80 to `picture_box`. Every statement the test makes about fitting and filling is therefore a statement about a picture twice as wide as it is high.

`picture_box` takes the ratios `sx` and `sy` and uses the larger one to fill and the smaller one to fit. For a 2:1 picture, `sy` is the larger whenever the place is less than twice as wide as it is high, which is probably true of the places on both covers. Filling then always means cropping left and right, and fitting always means leaving room above and below. The other half of the rule goes unexercised.

Take a place 144 points wide and 180 high with its corner at the origin. The wide picture has `sx` 0.9 and `sy` 2.25. Fitted, it is 144 x 72 and runs from y 54 to y 126. Filling, it is 360 x 180 and runs from x -108 to x 252, so only the sides are cropped. The existing outside points match this: above and below the box when it is fitted, left and right of the place when it fills.

An 80 x 160 picture in the same place has `sx` 1.8 and `sy` 1.125. Fitted, it is 90 x 180, from x 27 to x 117, touching the top and bottom of the place. Filling, it is 144 x 288, from y -54 to y 234, so 54 points must be cropped at each of the top and bottom. Today no assertion in this test looks at that crop. A missing clip at the top of the front place would go unnoticed.

I can't simply swap the picture's dimensions and keep the other assertions. The fitted branch samples two device pixels below and above the box. For the tall picture in my example, the box ends exactly where the place ends. On the front cover, the point below it lies across the fold, where the test has put the same picture as an `insidepicture`. That sample would find a picture colour and fail, although the output is right.

So the outside points have to follow from where there is room. When fitted, I compare `box.x0` with `place.x0` and `box.y0` with `place.y0`, and I sample a pair of sides only if the gap exceeds two device pixels. For the wide picture this gives the same two points above and below as now, at the same distance. For the tall one it gives the points at its left and right.

I prefer asking the box to testing whether the picture is tall, because the shape alone does not decide it. In a place 60 wide and 150 high, the 80 x 160 picture has `sx` 0.75 and `sy` 0.9375. Fitted, it is 60 x 120, with its room above and below like the wide one. A rule based on height being greater than width would sample the wrong sides there.

When filling, I keep both side points at three device pixels past the place and add one vertical point: above the place for the front, below it for the inside. The fourth side is the fold, and it has to stay out, since both places are filled and the neighbouring picture legitimately begins there. An overlap at the fold isn't ignored altogether, because the corner checks just inside each picture's edges sit close to it, and the pictures' lower and upper quadrants have different colours.

Choosing points by condition has its own danger: a fitted case could end with no points and pass without checking anything. I therefore expect the list of outside points to be non-empty. A picture whose proportions exactly matched a place would trip this, and I would want to know about that, because such a case says nothing about the area around a fitted picture.

The second gap is in the test of the forms. It renders `full picture` and calls `picture_box` with `false`, so each form is seen fitted only. Each `Form` already carries its shown size in `w` and `h`, and the forms probably include pictures turned by their metadata. Those are the ones where a translator could take the stored width and height in place of the shown ones when computing the fill scale. Rendering each form a second time, after `set PictureFill true`, covers that with the expectations already in the table.

For a filling form, the quadrant centres can't be taken from the whole box, since parts of it are cropped away. In my 144 x 180 example, the centre of the tall picture's top quadrants is at y 234 minus 72, which is 162. That happens to fall inside, but with a stronger crop it would not. The places test already intersects the box with the place for this reason. I move that intersection next to `picture_box` so both tests share it. The crop is centred, so the four quarters of the visible part keep the four colours in the same order. For a fitted picture, the intersection is the box itself, so the present fitted samples stay where they are.

I keep the forms test to quadrant colours and leave the edge and outside checks to the places test. The places test uses exact PNG colours, which suits samples taken close to an edge, whereas several forms are compared with the nearest colour of a palette. Both the exact tolerance of 6 and the palette comparison remain as they are for both modes.

For the places test, another level of looping for the picture would push an already deep body further right. A small table pairing cover shape, picture and file name replaces the loop over shapes instead, and the nesting depth stays the same. The file name joins the trace text, so a failure says whether the wide or the tall picture was on the cover. The description passed to `render` uses the same file name for the front and the inside, as it does now.

The cost is rendering time: the places test does twice as many renders, and so does the forms test. I accept that, since each render answers a question that arithmetic in the test alone cannot. What must be pinned down is that a tall picture is centred and cropped at the top and bottom, that nothing shows past the free edges of its place, and that each form keeps its colours in the right quadrants when it fills. These expectations rest on the rule `picture_box` already states for both axes, so I expect the translator to meet them as it stands.

@@ -47,6 +47,12 @@
   const double s = fill ? std::max(sx, sy) : std::min(sx, sy);
   const double cx = (place.x0 + place.x1) / 2, cy = (place.y0 + place.y1) / 2;
   return {cx - s * w / 2, cy - s * h / 2, cx + s * w / 2, cy + s * h / 2};
+}
+
+// What is seen of a picture in `box`: the part of it within `place`.
+Box seen_box(const Box& place, const Box& box) {
+  return {std::max(box.x0, place.x0), std::max(box.y0, place.y0), std::min(box.x1, place.x1),
+          std::min(box.y1, place.y1)};
 }
 
 struct Page {
@@ -164,6 +170,7 @@
 };
 
 constexpr Quadrants kWide{160, 80, kColours};
+constexpr Quadrants kTall{80, 160, kColours};
 const std::vector<Rgb> kWhiteBlack = {{255, 255, 255}, {0, 0, 0}};
 
 // The displayed quadrants of a picture shown in `box`: centres, top left
@@ -196,8 +203,8 @@
   return (v > 0.5 ? 2 : 0) + (u > 0.5 ? 1 : 0);
 }
 
-// Every form of picture, as "full picture" on a cassette cover, fitted:
-// the colour at the centre of each shown quadrant.
+// Every form of picture, as "full picture" on a cassette cover, fitted and
+// filling: the colour at the centre of what is seen of each quadrant.
 TEST_F(Pictures, EveryFormShowsItsQuadrantsUpright) {
   struct Form {
     std::string label;
@@ -296,44 +303,62 @@
   for (const Form& f : forms) {
     SCOPED_TRACE(f.label);
     const std::string name = f.make();
-    std::string messages;
-    const Page page = render("full picture " + name + "\n", kCassette, &messages);
-    EXPECT_EQ(messages, "");
-    const Box box = picture_box(place_of(kCassette, true, "full"), f.w, f.h, false);
-    const auto centres = quadrant_centres(box);
-    for (int k = 0; k < 4; ++k) {
-      const Rgb seen = page.at(centres[k][0], centres[k][1]);
-      if (f.palette.empty()) {
-        EXPECT_LE(distance(seen, f.expected[k]), 6) << "quadrant " << k << ": " << text(seen);
-      } else {
-        EXPECT_EQ(nearest(seen, f.palette), f.expected[k]) << "quadrant " << k << ": " << text(seen);
+    const Box place = place_of(kCassette, true, "full");
+    for (bool fill : {false, true}) {
+      SCOPED_TRACE(fill ? "fill" : "fit");
+      std::string messages;
+      const Page page = render(std::string(fill ? "set PictureFill true\n" : "") +
+                                   "full picture " + name + "\n",
+                               kCassette, &messages);
+      EXPECT_EQ(messages, "");
+      const Box box = picture_box(place, f.w, f.h, fill);
+      const auto centres = quadrant_centres(seen_box(place, box));
+      for (int k = 0; k < 4; ++k) {
+        const Rgb seen = page.at(centres[k][0], centres[k][1]);
+        if (f.palette.empty()) {
+          EXPECT_LE(distance(seen, f.expected[k]), 6) << "quadrant " << k << ": " << text(seen);
+        } else {
+          EXPECT_EQ(nearest(seen, f.palette), f.expected[k])
+              << "quadrant " << k << ": " << text(seen);
+        }
       }
     }
   }
 }
 
-// The RGB PNG in every place of both cover types, fitted and filling: its
-// quadrants, its edges within two device pixels, and nothing past its place.
+// A wide and a tall RGB PNG in every place of both cover types, fitted and
+// filling: the quadrants, the edges within two device pixels, and nothing
+// past the place. Filling, the wide one is cropped at its sides, the tall
+// one in most places at its top and bottom.
 TEST_F(Pictures, EveryPlaceFitsAndFills) {
-  ASSERT_TRUE(write_png(dir_.file("q.png"), PngKind::rgb, kWide));
+  ASSERT_TRUE(write_png(dir_.file("wide.png"), PngKind::rgb, kWide));
+  ASSERT_TRUE(write_png(dir_.file("tall.png"), PngKind::rgb, kTall));
   const double px = 72 / kDpi;  // a device pixel, in points
-  for (const Shape* shape : {&kCassette, &kDat}) {
+  const struct {
+    const Shape* shape;
+    Quadrants picture;
+    std::string file;
+  } covers[] = {
+      {&kCassette, kWide, "wide.png"},
+      {&kCassette, kTall, "tall.png"},
+      {&kDat, kWide, "wide.png"},
+      {&kDat, kTall, "tall.png"},
+  };
+  for (const auto& [shape, picture, file] : covers) {
     for (bool fill : {false, true}) {
       for (std::string variation : {"", "left", "right", "full", "center"}) {
-        SCOPED_TRACE((shape->dat ? "DAT, " : "cassette, ") + std::string(fill ? "fill, " : "fit, ") +
+        SCOPED_TRACE((shape->dat ? "DAT, " : "cassette, ") + file + (fill ? ", fill, " : ", fit, ") +
                      (variation.empty() ? "no variation" : variation));
         const std::string v = variation.empty() ? "" : variation + " ";
         std::string messages;
         const Page page = render(std::string(fill ? "set PictureFill true\n" : "") + v +
-                                     "picture q.png\n" + v + "insidepicture q.png\n",
+                                     "picture " + file + "\n" + v + "insidepicture " + file + "\n",
                                  *shape, &messages);
         EXPECT_EQ(messages, "");
         for (bool front : {true, false}) {
           const Box place = place_of(*shape, front, variation);
-          const Box box = picture_box(place, 160, 80, fill);
-          // What is seen of the picture: its box within the place.
-          const Box seen{std::max(box.x0, place.x0), std::max(box.y0, place.y0),
-                         std::min(box.x1, place.x1), std::min(box.y1, place.y1)};
+          const Box box = picture_box(place, picture.width, picture.height, fill);
+          const Box seen = seen_box(place, box);
           const auto centres = quadrant_centres(seen);
           for (int k = 0; k < 4; ++k) {
             const Rgb c = page.at(centres[k][0], centres[k][1]);
@@ -351,11 +376,26 @@
             EXPECT_LE(distance(c, kColours[k]), 6) << (front ? "front" : "inside") << " corner " << k
                                                    << ": " << text(c);
           }
-          // Two device pixels outside its box where it is fitted, and past
-          // the place where it fills: no colour of the picture.
-          const std::vector<std::array<double, 2>> outside =
-              fill ? std::vector<std::array<double, 2>>{{place.x0 - 3 * px, midy}, {place.x1 + 3 * px, midy}}
-                   : std::vector<std::array<double, 2>>{{midx, box.y0 - 2 * px}, {midx, box.y1 + 2 * px}};
+          // No colour of the picture outside it. Fitted: two device pixels
+          // past its box, on the sides where it leaves room in the place.
+          // Filling: past the place, on every side but the fold, where the
+          // other picture begins.
+          std::vector<std::array<double, 2>> outside;
+          if (fill) {
+            outside.push_back({place.x0 - 3 * px, midy});
+            outside.push_back({place.x1 + 3 * px, midy});
+            outside.push_back({midx, front ? place.y1 + 3 * px : place.y0 - 3 * px});
+          } else {
+            if (box.x0 - place.x0 > 2 * px) {
+              outside.push_back({box.x0 - 2 * px, midy});
+              outside.push_back({box.x1 + 2 * px, midy});
+            }
+            if (box.y0 - place.y0 > 2 * px) {
+              outside.push_back({midx, box.y0 - 2 * px});
+              outside.push_back({midx, box.y1 + 2 * px});
+            }
+          }
+          EXPECT_FALSE(outside.empty());
           for (const auto& p : outside) {
             const Rgb c = page.at(p[0], p[1]);
             for (const Rgb& colour : kColours) {
